Choosing a member in the connection editor works fully only with a mouse click. Moving through either member list with the arrow keys selects another beam or column, but the dialog does not count as changed, and the grade and load on show still belong to the member before. Switching between beam web and column has a similar fault: the support list is refilled, but the grade box and the boxes open for entry stay as they were for the old support. Both should behave as a click on the member does. Merely loading a connection must still not count as an edit.

The constructor treats a row change and a click differently. itemClicked on lbSupport runs SupportClicked, and the rbR1 and rbR2 buttons run SupportedClicked, but currentRowChanged on either list runs only Touch(l). The comment above that loop says a member chosen from the keyboard is chosen too, yet Touch only notes the box. SetChanged is not called, so FChanged stays false. GetCanClose answers from FChanged alone, so the dialog reports that nothing is unapplied although another member is selected.

Suppose lbSupported stands on row 0, the user's own section, and the down key moves it to row 1, which is item 12. At present lbSupported is noted as touched and nothing more happens: the load and the grade stay those of the own section, FChanged is false and GetCanClose gives 1. The Apply button probably stays disabled and closing probably asks nothing, so the choice is lost in silence. If some other edit then enables Apply, item 12 is probably stored beside a load that was typed for a different section.

FillSupportList has the same weakness. It refills lbSupport with beams or columns, touches the list and coUserSec2Grade, and marks the dialog changed. FillList remembers the row and not the item, so the selected row can now be a different member. Say row 2 was an S355 column and row 2 of the beam list is an S275 beam. After a click on the beam web button the grade box still reads S355, and because it has been touched, that grade counts as the user's. If the beam list has only two rows, FillList falls back to row 0, but the boxes for the own section stay closed as they were for the listed column.

The logic that is wanted already exists in SupportedClicked, which brings the load, the grade and the enabled boxes into line with the selected beam, and in its counterpart SupportClicked. I therefore route the row change to these two functions and let FillSupportList end with SupportClicked in place of its own two touches and its SetChanged. Adding SetChanged(true) to the existing row lambda would enable Apply, but it would leave the stale grade and load in place, which is the worse half of the fault. In the first example the new lines run SupportedClicked on row 1, so the load and grade become those of item 12 and GetCanClose gives 0. In the second, the grade box reads S275.

The row signal also fires when the program moves the row, and that must not count as a choice. While Gather loads a record gathering_ is set, so both new handlers test it first. SetItemId is different: it refills lbSupported before Gather has raised the flag. An unguarded handler would then work out a load for whatever beam happens to land on the remembered row.

I deal with that inside FillList, by holding a QSignalBlocker on the list for the length of the refill. Raising gathering_ in SetItemId would also work, but an exception from the refill would leave it raised unless more code lowered it. The blocker releases itself on every way out. It also hides the passing row of -1 that clearing the list can send. FillSupportList loses nothing by this, since it calls SupportClicked explicitly once the list is complete.

A mouse click on another row now reaches the handler twice, once for the row and once for itemClicked. The second run finds the same member and sets the same values, so it should be harmless. I keep the itemClicked connections because a click on the row that is already current sends no row change. Renaming the own section through itemChanged still only touches the list.

A test should call setCurrentRow on lbSupported without emitting itemClicked, then check Changed(), the load text and the grade. Another should click rbBeamWeb with a listed column selected and check coUserSec2Grade and btSelect2, both where the kept row is a listed beam and where it falls back to row 0. A third should call SetItemId for two connections in turn and check that Changed() stays false.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -182,6 +183,9 @@
   // Remembers the row, not the item: after a refill the same row may be another member. Gather
   // therefore follows with SelectId.
   const int keep = L->currentRow();
+  // A refill is not a choice: the rows passed through while the list is cleared and filled are not
+  // reported. A caller for whom the refill means a new member says so itself.
+  const QSignalBlocker quiet(L);
   L->clear();
   auto* first = new QListWidgetItem(Item0, L);
   first->setData(Qt::UserRole, 0);
@@ -483,14 +487,18 @@
   for (QRadioButton* r : {rbR1, rbR2})
     connect(r, &QRadioButton::clicked, this, [this] { SupportedClicked(); });
   connect(lbSupport, &QListWidget::itemClicked, this, [this] { SupportClicked(); });
-  // A member chosen from the keyboard is chosen too.
-  for (QListWidget* l : {lbSupported, lbSupport}) {
-    // This signal also comes from refilling a list. During Gather the touch is ignored, and
-    // elsewhere Gather clears it or the refill means a new member anyway.
-    connect(l, &QListWidget::currentRowChanged, this, [this, l] { Touch(l); });
-    // The user's own section renamed.
+  // A member chosen from the keyboard is chosen too: the row moves without a click, and the member
+  // has to bring its grade, its load and the enabled boxes just as a clicked one does. The rows
+  // Gather selects are the record's own and no choice.
+  connect(lbSupported, &QListWidget::currentRowChanged, this, [this] {
+    if (!gathering_) SupportedClicked();
+  });
+  connect(lbSupport, &QListWidget::currentRowChanged, this, [this] {
+    if (!gathering_) SupportClicked();
+  });
+  // The user's own section renamed.
+  for (QListWidget* l : {lbSupported, lbSupport})
     connect(l, &QListWidget::itemChanged, this, [this, l] { Touch(l); });
-  }
   // What the connection is made to, chosen by the user.
   for (QRadioButton* r : {rbBeamWeb, rbStnFlange, rbStnWeb})
     connect(r, &QRadioButton::clicked, this, [this, r] { Touch(r); });
@@ -596,14 +604,15 @@
   // Read before FillList, which clears the list and row 0 with it.
   const QString item0 = lbSupport->item(0) ? lbSupport->item(0)->text() : QString();
   FillList(lbSupport, Beams ? WM_APP_LISTSTEELBEAMSBEFORE : WM_APP_LISTSTANCHSBEFORE, FItemId, item0);
-  // Another kind of support is another member: the list's is stored.
-  Touch(lbSupport);
-  Touch(coUserSec2Grade);
-  if (!gathering_) SetChanged(true);
-}
-
-// Runs on a click in the beam list or on R1 or R2, and at the end of Gather to bring the load, the
-// grade and the enabled boxes into line with the selected beam.
+  // Another kind of support is another member: the list's is stored. The row kept may hold a
+  // member of another grade, or have fallen back to the user's own section, so the grade and the
+  // enabled boxes follow it as they follow a click.
+  SupportClicked();
+}
+
+// Runs when a beam is chosen in the list, by a click or from the keyboard, on a click on R1 or R2,
+// and at the end of Gather to bring the load, the grade and the enabled boxes into line with the
+// selected beam.
 void TConnEditDlg::SupportedClicked() {
   try {
     // No selection is allowed while loading, where it shows that the beam was removed. Once the
@@ -674,8 +683,8 @@
       return;
     }
     TStlSection* ub = FindSec('B', 3, soWeight);
-    // Filled again because the beams listed depend on the connection's number. This happens before
-    // Gather raises gathering_, so it may leave touches behind, which Gather clears.
+    // Filled again because the beams listed depend on the connection's number. The row it lands on
+    // is no choice of the user's: Gather selects the beam the record holds.
     FillList(lbSupported, WM_APP_LISTSTEELBEAMSBEFORE, Value,
              ub ? QString::fromStdString(ub->LongName()) : QString());
     Gather();
